The task manager tests check what one fetch leaves behind, but nearly always from an empty store. Nothing follows a run of failed fetches through to its end, shows that a success resets the retry steps, or shows that the stored times survive a new manager. A declined fetch is only tried before anything has failed. The experiment and flag bounds are tested above the limit but not at it. Please cover these cases, along with a broken-off reply and the statuses 202 and 502, and make pending rows with several experiments readable. Existing checks must stay as strict.

The suite has two layers. The table at the top treats the fetch-time functions as arithmetic, and the fixture tests run a whole manager. The arithmetic table covers the first, second and last retry steps, but it is given its success and failure times by hand. The fixture tests nearly all perform one fetch from an empty store and then read the result. What lies between is untested: whether the times a manager stores over several fetches lead to the right time for the next one.

That gap matters because the schedule is a small state machine over three stored times and an alarm. A mistake such as keeping the failure time after a success, or counting steps from the wrong base, does not show after a single fetch from nothing. It shows on the second or third fetch. `NoFetchBeforeTheBackOffEnds` is the only test that goes as far as a second fetch, and it then checks only the clock and the back-off time.

To follow several fetches I want to compare the whole state at each step. At present each test reads a selection with `stored(std::string(...))` and `scheduledFetch()`, so a time nobody thought of goes unchecked. I therefore introduce a small value, `FetchState`, with the success, failure and back-off times and the next alarm, each zero by default. One comparison then also asserts that the times left out are absent. The existing checks convert to it without losing anything, and several gain a field.

Printing needs a thought. These times are around 1.7e9, and a double streamed with default precision would hide a difference of a few seconds. An output operator that writes each time as seconds after `kStart`, or "none" for zero, makes a failed comparison readable. It uses `std::to_string`, so offsets above six digits are not rounded either.

The first sequence is a run of 500 replies. The fetch at `kStart + 10` fails, and the next one is due at `kStart + 1800`. That fetch fails exactly on a step, so the following one must be at `kStart + 5400`, then 12600, 27000, 55800 and 113400. After the failure at 113400 no step remains, and the alarm must be unset. I also move the clock on by a million seconds and compare the request count before and after, so that a forgotten timer would be noticed as well.

The second sequence mixes outcomes. A 500 at +10 leads to a 204 at +1800, which must erase the failure and plan +16200. A 500 there keeps the success at +1800 and plans +18000, because the steps now count from the normal fetch time and not from the manager's creation. A 503 at +18000 sets the back-off, so the next fetch is at +61200. One more 500 at that moment must choose +72000, since the earlier steps went by during the back-off.

For that last fetch I compare only the alarm. What an ordinary failure does with an expired back-off time is not spelled out in the rules I know: success and postponement remove it, and 429 and 503 set it. The next fetch is the same either way, because a back-off exactly 43200 seconds old is over. Asserting the stored value would pin something I have only guessed.

The times live in a preference suite, so a new manager over the same home should pick them up. The test makes a second manager 1000 seconds after a 204 and expects an identical state: the success at +10 still puts the next fetch at +14410, well after the ten-second initial delay. It then lets that fetch get a 503, makes a third manager and expects the back-off to hold until +57610. I use one home throughout and not a fresh round per case, because a fresh home would throw away exactly what is being tested.

Postponement has the same weakness. `AFetchTheSDKsDeclineIsPostponed` declines the very first fetch, when there is no failure or back-off to remove, so it cannot show that they are removed. A second test gets a 503 first and only then has the observer decline. The decline at +43210 must leave only a success time and an alarm at +57610, and the server must still have seen a single request. After that the observer agrees again, and a normal fetch follows.

Declining also needs its own way of waiting, because `fetch()` waits for a request that never comes. The existing test moves the clock by a literal 10 and repeats the wait inline. I move this into a fixture helper that advances to whatever alarm is pending and shares that step with `fetch()`. The fatal assertion for a missing alarm sits in the shared step, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `fetch()`.

The reply table has a gap at its bounds. SDKs are tested at the limit and one above, but experiments and flags only above it, so a comparison that refused the limit itself would pass. I add a reply with exactly 1000 experiments and one with two experiments of 5000 flags. Two further replies use the same 501 experiments twice. Under two SDK names they total 1002 and must be refused. Under one name only the last snapshot is taken, so 501 count and the reply must be accepted.

These rows run into `pendingRows()`, which joins ids without a separator. A row with experiments 1 and 2 reads `app_measurement:12` today, the same text as a row with the single experiment 12. With a comma it reads `app_measurement:1,2`, and the existing expectations such as `app_measurement:5` do not change, since they hold at most one id. For the long rows a helper writes out the expected ids, because a list of 1000 numbers should not stand in the table.

The remaining rows concern the outcome itself. The documented rule is that only 204, and 200 with a usable body, succeed, and that only 429 and 503 start a back-off. A 202 carrying the good body and a 502 pin both halves. For a transport failure I reset the connection halfway through the body. Closing it without any reply would be simpler, but an HTTP client may resend a request when a reused connection closes like that, and the second request would then receive something the test did not script.

I leave out a restart after an ordinary failure. The first scheduling in a process and the retry steps both apply there, and the description of the rules can be read in two ways about which one decides. I also avoid counting requests after a 500, and compare counts around the clock jump instead. Everything that is asserted follows either from the stated rules or from behaviour the present tests already rely on.

@@ -2,9 +2,11 @@
  * Drives the task manager against a local server under a clock that the tests move by hand, and
  * checks what a fetch leaves behind. The fetch-time functions are first tested as plain arithmetic
  * on a table. The other tests share a fixture: start() builds a manager and registers one SDK,
- * fetch() moves the clock to the pending alarm and waits for the outcome, and the test then reads
- * the stored times, the pending rows and the next alarm. Replies have to be scripted before the
- * fetch that is to receive them, and a fetch needs a started manager with an alarm set.
+ * fetch() moves the clock to the pending alarm and waits for the outcome, and the test then
+ * compares fetchState(), which holds the stored times and the next alarm, and the pending rows.
+ * Some tests go through several fetches in a row, since each one is planned from what the ones
+ * before it stored. Replies have to be scripted before the fetch that is to receive them, and a
+ * fetch needs a started manager with an alarm set.
  */
 #include "measurement/storage/ANMETaskManager.h"
 
@@ -83,6 +85,26 @@
   }
 }
 
+// What the fetches so far have left behind: the three stored times and the time of the next alarm.
+// 0 means that the time is absent or that no alarm is set, so a field that a test leaves out of an
+// expected state is checked to be absent.
+struct FetchState {
+  double success = 0;
+  double failure = 0;
+  double backoff = 0;
+  double next = 0;
+
+  bool operator==(const FetchState&) const = default;
+};
+
+// Shows the times of a failed comparison as seconds after kStart. Streamed as they are, they would
+// be rounded to 1.7e+09.
+std::ostream& operator<<(std::ostream& out, const FetchState& state) {
+  const auto text = [](double time) { return time == 0 ? std::string("none") : std::to_string(time - kStart); };
+  return out << "{success " << text(state.success) << ", failure " << text(state.failure) << ", backoff "
+             << text(state.backoff) << ", next " << text(state.next) << "}";
+}
+
 // Fixture for tests that run a whole manager against the local experiments service. The manager is
 // made by start() and not in SetUp, so a test can first script replies or replace the bundle and
 // the environment.
@@ -124,16 +146,47 @@
   // not written.
   double stored(const std::string& key) const { return manager_->taskManager()->persistedStorage()->doubleForKey(key); }
 
+  FetchState fetchState() const {
+    return {stored(std::string(ANMEFetchSuccessTimestampKey)), stored(std::string(ANMEFetchFailureTimestampKey)),
+            stored(std::string(ANMEFetchBackoffTimestampKey)), scheduledFetch()};
+  }
+
+  // Replaces the manager by a new one over the same home, as the next process would make it.
+  void startAgain() {
+    manager_.reset();
+    settle();
+    start();
+  }
+
+  // Moves the clock to the pending alarm. A fatal assertion returns from the helper alone and not
+  // from the test, so this and the helpers below are called in ASSERT_NO_FATAL_FAILURE.
+  void advanceToFetch() {
+    const double due = scheduledFetch();
+    ASSERT_GT(due, 0) << "no fetch is scheduled";
+    ns::Clock::advance(due - ns::Clock::now());
+  }
+
+  // Moves the clock to the next fetch, which the observer has to decline, and waits until it was
+  // postponed. No request is sent, so the success time is what marks the end.
+  void declineFetch() {
+    ASSERT_NO_FATAL_FAILURE(advanceToFetch());
+    const double now = ns::Clock::now();
+    ASSERT_TRUE(waitUntil([&] { return stored(std::string(ANMEFetchSuccessTimestampKey)) == now; }));
+    settle(*manager_);
+  }
+
+  // The next fetch, answered with an empty reply of this status.
+  void fetchAnswered(int status) {
+    service_.scriptReplies({Reply::text(status, "")});
+    ASSERT_NO_FATAL_FAILURE(fetch());
+  }
+
   // Moves the clock to the next fetch and waits until its reply was handled.
   void fetch() {
     // Taken before the clock moves, because advancing it can set off the request at once and a
     // later count might already include it.
     const std::size_t before = server_.requestCount();
-    const double due = scheduledFetch();
-    // A fatal assertion returns from this helper alone and not from the test, so callers wrap
-    // fetch() in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_GT(due, 0) << "no fetch is scheduled";
-    ns::Clock::advance(due - ns::Clock::now());
+    ASSERT_NO_FATAL_FAILURE(advanceToFetch());
     ASSERT_TRUE(waitUntil([&] { return server_.requestCount() > before; }));
     const double now = ns::Clock::now();
     // The request reaching the server does not mean its reply was handled. Success writes S and
@@ -146,14 +199,17 @@
   }
 
   // Gives one text per stored row, the SDK name, a colon and the experiment ids, such as
-  // "app_measurement:5". The ids are joined without a separator, so ids 1 and 2 would read as 12;
-  // the tests here store at most one id per row.
+  // "app_measurement:5". Several ids are separated by commas, such as "app_measurement:1,2".
   std::vector<std::string> pendingRows() {
     std::vector<std::string> out;
     for (const auto& row : rows(*manager_->taskManager(), ANMEPendingSnapshotTableName)) {
       const auto s = ANMESnapshotFromRecord(row);
       std::string text = s ? s->SDKName() + ":" : "<unreadable>";
-      for (std::int32_t id : ids(s)) text += std::to_string(id);
+      const char* separator = "";
+      for (std::int32_t id : ids(s)) {
+        text += separator + std::to_string(id);
+        separator = ",";
+      }
       out.push_back(text);
     }
     return out;
@@ -181,9 +237,15 @@
 // Sets to 1 the flag that start() registers with a default of 0.
 std::string sbtResponse() { return responseBytes({snapshot("app_measurement", {{5, {{"sbt_enabled", ns::Value(1)}}}})}); }
 
+// The good reply again, but the connection is reset halfway through its body.
+Reply brokenOffReply() {
+  Reply reply = ExperimentsService::gzipReply(200, sbtResponse());
+  reply.resetAfterBodyBytes = reply.body.size() / 2;
+  return reply;
+}
+
 // A reply of `count` snapshots named by `name` (with the index appended when
-// `distinct`), the last one carrying experiment 5, or with `experiments`
-// experiments of `flags` flags each in the first.
+// `distinct`), the last one carrying experiment 5.
 std::string manySnapshots(std::size_t count, const std::string& name, bool distinct) {
   // The last snapshot keeps the bare name, so 101 distinct ones are sdk0 to sdk99 and then sdk.
   // Without distinct names the earlier entries carry experiment 4 and the last carries 5, which
@@ -195,8 +257,19 @@
   list.push_back(snapshot(name, {{5, {}}}));
   return responseBytes(list);
 }
-std::string wideSnapshot(std::int32_t experiments, std::int32_t flags) {
-  // The reply holds experiments times flags in total. Flag names start again at f0 in each
+
+// The ids 1 to `last` as pendingRows() writes them: the experiments of a wideSnapshot().
+std::string idsUpTo(std::int32_t last) {
+  std::string out = "1";
+  for (std::int32_t id = 2; id <= last; ++id) out += "," + std::to_string(id);
+  return out;
+}
+
+// A reply with one snapshot for each name in `sdks`, all alike: experiments 1 to `experiments` of
+// `flags` flags each.
+std::string wideSnapshot(std::int32_t experiments, std::int32_t flags,
+                         const std::vector<std::string>& sdks = {"app_measurement"}) {
+  // Each snapshot holds experiments times flags in total. Flag names start again at f0 in each
   // experiment, so two experiments of 5001 flags make 10002 flags but only 5001 different names,
   // and the bound of 10000 is passed only if flags are counted per experiment.
   anme_test::Experiments list;
@@ -205,7 +278,9 @@
     for (std::int32_t f = 0; f < flags; ++f) values.emplace_back("f" + std::to_string(f), ns::Value(f));
     list.emplace_back(e, values);
   }
-  return responseBytes({snapshot("app_measurement", list)});
+  ANMESnapshotList snapshots;
+  for (const auto& sdk : sdks) snapshots.push_back(snapshot(sdk, list));
+  return responseBytes(snapshots);
 }
 
 // Each reply of the service against what it leaves: the fetch times, the
@@ -283,6 +358,27 @@
        }()},
       {"one SDK named 20,000 times", ExperimentsService::gzipReply(200, manySnapshots(20000, "app_measurement", false)),
        true, false, {"app_measurement:5"}},
+      // Exactly at the other two bounds, which refuse only what is more.
+      {"as many experiments as a reply may carry",
+       ExperimentsService::gzipReply(200, wideSnapshot(ANMEMaxExperimentsPerResponse, 0)), true, false,
+       {"app_measurement:" + idsUpTo(ANMEMaxExperimentsPerResponse)}},
+      {"as many flags as a reply may carry",
+       ExperimentsService::gzipReply(200, wideSnapshot(2, ANMEMaxFlagsPerResponse / 2)), true, false,
+       {"app_measurement:1,2"}},
+      // The bound holds for all the snapshots taken together. Two of 501 experiments pass it under
+      // two names, but not under one name, where only the last of them is taken.
+      {"more experiments than a reply may carry, in two SDKs",
+       ExperimentsService::gzipReply(
+           200, wideSnapshot(ANMEMaxExperimentsPerResponse / 2 + 1, 0, {"app_measurement", "sdk"})),
+       false, false, {}, std::nullopt, "experiments"},
+      {"as many experiments again in a snapshot that is not taken",
+       ExperimentsService::gzipReply(
+           200, wideSnapshot(ANMEMaxExperimentsPerResponse / 2 + 1, 0, {"app_measurement", "app_measurement"})),
+       true, false, {"app_measurement:" + idsUpTo(ANMEMaxExperimentsPerResponse / 2 + 1)}},
+      // Of the 2xx statuses only 200 and 204 are a success, and of the 5xx only 503 backs off.
+      {"202", ExperimentsService::gzipReply(202, sbtResponse()), false, false, {}},
+      {"502", Reply::text(502, "bad gateway"), false, false, {}},
+      {"a reply broken off in its body", brokenOffReply(), false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,16 +394,16 @@
     MonitorReports reports;
     ASSERT_NO_FATAL_FAILURE(fetch());
     const double fetchedAt = kStart + 10;
-    EXPECT_EQ(stored(std::string(ANMEFetchSuccessTimestampKey)), c.success ? fetchedAt : 0);
-    EXPECT_EQ(stored(std::string(ANMEFetchFailureTimestampKey)), c.success ? 0 : fetchedAt);
-    EXPECT_EQ(stored(std::string(ANMEFetchBackoffTimestampKey)), c.backoff ? fetchedAt : 0);
-    EXPECT_EQ(pendingRows(), c.pending);
     // Success: 4 hours on. Failure: the first retry step after the creation; back-off: 12 hours.
     const double next = c.success ? fetchedAt + 14400 : c.backoff ? fetchedAt + 43200 : kStart + 1800;
     // After a plain failure S is absent, so the steps count from the creation at kStart; F is
     // kStart + 10 and the first later step is kStart + 1800. After a 503 or 429 that step lies
     // inside the back-off and is moved to kStart + 10 + 43200.
-    EXPECT_EQ(scheduledFetch(), next);
+    EXPECT_EQ(fetchState(), (FetchState{.success = c.success ? fetchedAt : 0,
+                                        .failure = c.success ? 0 : fetchedAt,
+                                        .backoff = c.backoff ? fetchedAt : 0,
+                                        .next = next}));
+    EXPECT_EQ(pendingRows(), c.pending);
     if (c.errorCode || c.errorText) {
       const auto failures = reports.withCode(820002);
       ASSERT_EQ(failures.size(), 1u);
@@ -343,9 +439,80 @@
   service_.scriptReplies({Reply::text(204, "")});
   ASSERT_NO_FATAL_FAILURE(fetch());
   // fetch() advances to the scheduled time, so the clock now shows when the alarm was set for,
-  // which is exactly the end of the back-off. The 204 then removes B.
+  // which is exactly the end of the back-off. The 204 then removes F and B.
   EXPECT_EQ(ns::Clock::now(), backoff + 43200);
-  EXPECT_EQ(stored(std::string(ANMEFetchBackoffTimestampKey)), 0);
+  EXPECT_EQ(fetchState(), (FetchState{.success = backoff + 43200, .next = backoff + 43200 + 14400}));
+}
+
+// Every fetch fails: the retries go through all the steps, counted from the creation at kStart as
+// there never was a success, and then end.
+TEST_F(ANMETaskManagerTest, FailuresInARowTakeEachRetryStepAndThenStop) {
+  start();
+  double failedAt = kStart + 10;
+  // The step planned after each failure, the last of which finds none left. From the second
+  // failure on each one comes exactly at a step, and the next must be a later one.
+  for (const double step : {1800.0, 5400.0, 12600.0, 27000.0, 55800.0, 113400.0, 0.0}) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(fetchAnswered(500));
+    const double next = step == 0 ? 0 : kStart + step;
+    EXPECT_EQ(fetchState(), (FetchState{.failure = failedAt, .next = next}));
+    failedAt = next;
+  }
+  // However long the process goes on, nothing more is sent.
+  const std::size_t sent = server_.requestCount();
+  ns::Clock::advance(1e6);
+  manager_->taskManager()->dispatchSyncOnWorkerQueue([] {});
+  EXPECT_EQ(server_.requestCount(), sent);
+}
+
+// Different outcomes in a row, each fetch planned from what the ones before it stored.
+TEST_F(ANMETaskManagerTest, ASuccessStartsTheRetryStepsAfresh) {
+  start();
+  struct Step {
+    const char* name;
+    int status;
+    FetchState left;
+  };
+  const Step steps[] = {
+      {"failure at +10", 500, {.failure = kStart + 10, .next = kStart + 1800}},
+      {"success at +1800 forgets the failure", 204, {.success = kStart + 1800, .next = kStart + 16200}},
+      // The normal fetch time, +16200, is now the base of the steps in place of the creation.
+      {"failure at +16200 keeps the success", 500,
+       {.success = kStart + 1800, .failure = kStart + 16200, .next = kStart + 18000}},
+      {"back-off at +18000", 503,
+       {.success = kStart + 1800, .failure = kStart + 18000, .backoff = kStart + 18000, .next = kStart + 61200}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(fetchAnswered(step.status));
+    EXPECT_EQ(fetchState(), step.left);
+  }
+  // The steps up to 16200 + 27000 went by during the back-off, so a failure at its end takes the
+  // fifth one, 16200 + 55800.
+  ASSERT_NO_FATAL_FAILURE(fetchAnswered(500));
+  EXPECT_EQ(scheduledFetch(), kStart + 72000);
+}
+
+// The times are kept in the preferences: a new manager neither fetches early after a success nor
+// breaks into a back-off, although its own first fetch would be due after 10 s.
+TEST_F(ANMETaskManagerTest, ANewManagerKeepsToTheStoredTimes) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(fetchAnswered(204));
+  const FetchState succeeded{.success = kStart + 10, .next = kStart + 14410};
+  EXPECT_EQ(fetchState(), succeeded);
+  ns::Clock::advance(1000);
+  startAgain();
+  EXPECT_EQ(fetchState(), succeeded);
+
+  ASSERT_NO_FATAL_FAILURE(fetchAnswered(503));
+  const FetchState backedOff{.success = kStart + 10,
+                             .failure = kStart + 14410,
+                             .backoff = kStart + 14410,
+                             .next = kStart + 14410 + 43200};
+  EXPECT_EQ(fetchState(), backedOff);
+  ns::Clock::advance(1000);
+  startAgain();
+  EXPECT_EQ(fetchState(), backedOff);
 }
 
 TEST_F(ANMETaskManagerTest, TheRequestCarriesTheAppAndOneClientProperty) {
@@ -412,9 +579,7 @@
   manager_->taskManager()->clearAndDelete();
   service_.scriptReplies({ExperimentsService::gzipReply(200, sbtResponse())});
   ASSERT_NO_FATAL_FAILURE(fetch());
-  EXPECT_EQ(stored(std::string(ANMEFetchSuccessTimestampKey)), 0);
-  EXPECT_EQ(stored(std::string(ANMEFetchFailureTimestampKey)), kStart + 10);
-  EXPECT_EQ(scheduledFetch(), kStart + 1800);
+  EXPECT_EQ(fetchState(), (FetchState{.failure = kStart + 10, .next = kStart + 1800}));
   // The pending snapshot held in memory was updated although no row could be written.
   EXPECT_EQ(ids(manager_->pendingSnapshotForTesting("app_measurement")), (std::vector<std::int32_t>{5}));
 }
@@ -424,13 +589,30 @@
   observer->shouldFetch = false;
   start(observer);
   // fetch() cannot be used here, as it waits for a request that a declined fetch does not send.
-  // The clock is moved by the initial delay instead, and the success time marks the postponement.
-  ns::Clock::advance(10);
-  const double now = ns::Clock::now();
-  ASSERT_TRUE(waitUntil([&] { return stored(std::string(ANMEFetchSuccessTimestampKey)) == now; }));
-  settle(*manager_);
+  ASSERT_NO_FATAL_FAILURE(declineFetch());
   EXPECT_EQ(server_.requestCount(), 0u);
-  EXPECT_EQ(scheduledFetch(), now + 14400);
+  EXPECT_EQ(fetchState(), (FetchState{.success = kStart + 10, .next = kStart + 10 + 14400}));
+}
+
+// A postponement is stored like a success, so it also removes the times of an earlier failure.
+TEST_F(ANMETaskManagerTest, ADeclinedFetchForgetsTheFailureAndTheBackOff) {
+  auto observer = std::make_shared<RecordingObserver>();
+  observer->shouldFetch = true;
+  start(observer);
+  ASSERT_NO_FATAL_FAILURE(fetchAnswered(503));
+  const double backoffEnd = kStart + 10 + 43200;
+  EXPECT_EQ(fetchState(), (FetchState{.failure = kStart + 10, .backoff = kStart + 10, .next = backoffEnd}));
+
+  observer->shouldFetch = false;
+  ASSERT_NO_FATAL_FAILURE(declineFetch());
+  // Still only the request that got the 503.
+  EXPECT_EQ(server_.requestCount(), 1u);
+  EXPECT_EQ(fetchState(), (FetchState{.success = backoffEnd, .next = backoffEnd + 14400}));
+
+  // The SDK is asked again each time, so the next fetch can take place.
+  observer->shouldFetch = true;
+  ASSERT_NO_FATAL_FAILURE(fetchAnswered(204));
+  EXPECT_EQ(fetchState(), (FetchState{.success = backoffEnd + 14400, .next = backoffEnd + 2 * 14400}));
 }
 
 // The reply's snapshots come from its list, else from the SDK responses under
